In the client deletion window, the mandates to remove are chosen by whatever client the session holds when the user confirms. If the current client has changed since the window was filled, mandates of a client the user was not asked about are deleted. In that case the confirmation should delete nothing, tell the user why, and give the caller the failure outcome 1, so that neither client loses data by mistake.

CancellaCliente passes sessione().glCliCodice to CancellaMandatiCliente at the moment of confirmation, while the window was filled earlier from the same session field. The comment at the top of the file admits the dependency: glCliCodice must stay the same while the window is open. Nothing in CancellaCliente checks this. The window is modal, so a change is unlikely, but its event loop still runs, and the cost of a silent mismatch is the removal of mandates and movements that the user never saw.

Suppose the window is filled for client 120 and glCliCodice is 345 when the user confirms. Under the present lines CancellaMandatiCliente receives 345, so the mandates of client 345 go although the window names client 120. Under the new lines the text "120" in LbCod is compared with "345", a message gives both codes, m_giI becomes 1 and the deletion is never called. If both are 120, the comparison succeeds and CancellaMandatiCliente receives 120 as it does today.

The obvious alternative is to delete for the client shown, whatever the session says. I reject it because of the outcome. A result of 0 tells the client editors that the client may be deleted, and an editor that then takes the client from the session would probably delete 345 after the mandates of 120 have gone. Refusing with 1 is safe for both clients, and 1 already means failure to those callers, so they need no new value. For the shown client I use the label LbCod, because it holds exactly what the user agreed to and needs no further state in the class. The code is written there with QString::number, so comparing it with the same conversion of the session value depends on no locale.

LbCod is empty until Carica has run. CancellaCliente is public and can be called directly, and in that case there is no displayed client to contradict, so the deletion goes ahead with the session's client as it does now. I read glCliCodice once into a local variable, so the value that is checked is also the value that is deleted. The refusal sets m_giI before showing the message and then closes with accept, which means the caller still reads the result from esito(). The two comments that describe the session dependency and the closing have to mention the refusal.

A test should fill the window for one client with mandates, switch glCliCodice to a second client who also has mandates, and call CancellaCliente. It should expect esito() to be 1, one recorded message containing both codes, and the rows of both clients still stored. A companion case with an unchanged session should still delete and give 0. A third case should call Carica again after the switch and then confirm, because the label then names the new client and the deletion is legitimate.

@@ -3,8 +3,8 @@
  * by which the caller decides whether the client may go. Apri fills the window first and shows it
  * only when there are rows; with none it answers 0 at once. The number lives in m_giI: Carica sets
  * it to the row count, and the buttons then change it or leave it. Reading and deleting both take
- * the client from glCliCodice in the session, which must therefore stay the same while the window
- * is open.
+ * the client from glCliCodice in the session. When that is no longer the client shown at the moment
+ * the user confirms, nothing is deleted and the number becomes 1, as for a failure.
  */
 #include "mandates/ui/CkDelCli.h"
 
@@ -168,14 +168,30 @@
     return m_giI;
 }
 
-// The window closes with accept after success and failure alike, so the result has to be read from
-// esito(), not from what exec returns.
+// The window closes with accept after success, failure and refusal alike, so the result has to be
+// read from esito(), not from what exec returns.
 void CkDelCli::CancellaCliente()
 {
+    // Read once, so the client checked is also the client deleted.
+    const int cliente = sessione().glCliCodice;
+    // LbCod shows the client whose rows Carica listed, the one the user agreed to. It is empty
+    // until Carica has run, and then there is nothing to compare.
+    const QString mostrato = LbCod->text();
+    if (!mostrato.isEmpty() && mostrato != QString::number(cliente)) {
+        // Deleting for the client shown would not do: the caller could take the 0 as leave to
+        // delete the session's client.
+        m_giI = 1;
+        MsgBox(QStringLiteral("Il cliente corrente (%1) non corrisponde a quello mostrato (%2).\n"
+                              "Nessun mandato cancellato.")
+                   .arg(QString::number(cliente), mostrato),
+               vbOKOnly + vbCritical, QStringLiteral("ERRORE CANCELLAZIONE"));
+        accept();
+        return;
+    }
     EsitoCancellazioneCliente e;
     {
         BusyCursor attesa;
-        e = CancellaMandatiCliente(sessione().glCliCodice, percorsi().gsTabMovimenti);
+        e = CancellaMandatiCliente(cliente, percorsi().gsTabMovimenti);
     }
     if (!e.ok()) {
         // The row count gives way to the failure value: 5 rows listed and a failed removal end as
